When = or <> gives a non-boolean for an operand of an unsupported kind, the comparison test stops at that pair and hides the remaining ones. Such a result should count as a failure that names both kinds, here and for scalar pairs, with later pairs still checked.

The test for unsupported kinds passes the result of equal_cmp and not_equal_cmp straight to std::get<1>. If either gives something other than a boolean, std::get<1> throws std::bad_variant_access. That exception leaves the nested loops, so the remaining pairs go unchecked and nothing says which kinds were being compared. A boolean with the wrong value does let the loops continue, but EXPECT_FALSE and EXPECT_TRUE do not name the kinds either.

compare_all already handles a non-boolean without throwing, but its comment promises too much. It counts such a result as false and says the row's outcome mismatch names it. Where the pattern expects false, there is no mismatch. Take -0 against +0, expected as equal_to: if not_equal_cmp gave a double, the stored false would match the pattern. Only the bare index check would fail, with no hint of the operands.

I want one helper, holds, that runs an operator on a pair, checks the index, names both operand kinds if that check fails, and returns false for a non-boolean. compare_all and the unsupported-kinds test can then share it. Repeating the index check beside each std::get<1> would also avoid the exception, but it would put the same logic in three spots. A fatal ASSERT does not suit either, because it would end the sweep just as the exception does. In the unsupported-kinds test, the truth-value checks should name the kinds too, since a boolean with the wrong value passes the index check.

Suppose equal_cmp gave the double 0.0 for a kind 4 operand against num(1). The present lines throw at that pair. With holds, the index check fails with "kinds 4 and 0", EXPECT_FALSE accepts the false, and the loop goes on to not_equal_cmp. For not_equal_cmp, the same wrong result also fails EXPECT_TRUE, so the pair is reported twice, which is harmless. With correct boolean results, the expectations are as strict as before: = must be false and <> true.

@@ -36,16 +36,20 @@
 constexpr outcome unordered{false, true, false, false, false, false};
 
 
-// A non-boolean result fails the EXPECT and counts as false, so the row's outcome mismatch also
-// names it.
+// Whether op holds for the pair. A non-boolean result fails the EXPECT, which names both kinds,
+// and counts as false, so the checks after it still run.
+bool holds(cmp_fn op, const token_value_t& a, const token_value_t& b)
+{
+    const token_value_t r = op(a, b);
+    EXPECT_EQ(r.index(), 1u) << "kinds " << a.index() << " and " << b.index();
+    return r.index() == 1 && std::get<1>(r);
+}
+
 outcome compare_all(const token_value_t& a, const token_value_t& b)
 {
     outcome result{};
-    for (size_t i = 0; i < comparisons.size(); ++i) {
-        const token_value_t r = comparisons[i](a, b);
-        EXPECT_EQ(r.index(), 1u);
-        result[i] = r.index() == 1 && std::get<1>(r);
-    }
+    for (size_t i = 0; i < comparisons.size(); ++i)
+        result[i] = holds(comparisons[i], a, b);
     return result;
 }
 
@@ -117,8 +121,10 @@
             for (bool other_left : {true, false}) {
                 const token_value_t& a = other_left ? other : partner;
                 const token_value_t& b = other_left ? partner : other;
-                EXPECT_FALSE(std::get<1>(equal_cmp(a, b)));
-                EXPECT_TRUE(std::get<1>(not_equal_cmp(a, b)));
+                EXPECT_FALSE(holds(equal_cmp, a, b))
+                    << "kinds " << a.index() << " and " << b.index();
+                EXPECT_TRUE(holds(not_equal_cmp, a, b))
+                    << "kinds " << a.index() << " and " << b.index();
                 for (cmp_fn op : {less_cmp, less_equal_cmp, greater_cmp, greater_equal_cmp}) {
                     try {
                         op(a, b);
